When a line of the country facts file is refused for its area, population or landlocked flag, the message names the field but not the text found there. Complaints about the country number, ISO code, neighbours, latitude and longitude do quote it. Please quote the text for those three as well, so that the broken value can be found from the message alone.

The parser also picks its 19 fields by bare position, which is hard to check against the title row. Fields should be read by name, and the build should fail if the title row has a different number of fields. Which lines are accepted, and the other messages, stay as they are.

ParseFacts splits a line at its tabs and then takes each value out of the vector by a literal index, from field[0] for the country number to field[18] for the time zones. The only check on the layout as a whole is that the line has kFields parts, and kFields is a plain 19. Everything else depends on the person who wrote the indices having counted correctly.

The title row already exists as a constant, kCountryFactsHeader, which lists the fields in file order. Nothing in the parser refers to it. To check that field[12] is the calling codes, I have to count tabs in that string. If a field were inserted in the middle, every index after it would have to be raised by hand, and a missed one would often go unnoticed, because many of the fields are free text that is copied without any check.

The second weakness is in the refusals. A bad latitude gives "latitude " followed by the text, and the country number, ISO code, longitude and neighbour refusals also quote what they found. The area, population and landlocked refusals assign only the bare word. These messages reach people: the places command asks for the program's table together with its error text. A reader who is told only "area" has to open the file, go to the line and count tabs to the right field.

Both problems sit in the same statements, so I solve them together. I introduce a scoped enum, Column, with one enumerator per field in file order and a final kCount. kFields is then derived from kCount, so the expected field count and the list of names cannot drift apart. Its value is still 19, and a line with too few or too many parts gets the same message with the same numbers.

To tie the enum to the title row, I add a static_assert that counts the tabs in kCountryFactsHeader and compares that count plus one with kFields. The header is an inline constexpr string_view and std::count is constexpr in C++20, which the code already needs for calls such as contains on a map. If somebody adds a twentieth title and forgets the parser, the count is 20 against 19 and the build stops.

That check has a limit I accept: it compares numbers, not order, so two titles swapped in the header would still compile. Comparing the title texts themselves would need a second table of strings beside the enum, which would duplicate the header in order to check it. With the enumerators named after the titles, a wrong order can be seen by reading the two lists side by side, which is not possible with bare indices.

I considered looking the positions up at run time from the title line in the file. That would make the parser tolerant of reordered files, but it would change which files are accepted and would need a rule for files without a title line. The format is fixed and its order is already written down, so names known at compile time are enough.

A scoped enum does not convert to an index by itself, and a static_cast at every use would be worse than the numbers. So a small class, FactsLine, holds the split parts and offers operator[] taking a Column, plus Items for the semicolon lists, which passes the field to List just as the present lines do. With the local variable still called field, a check reads as field[Column::kLatitude]. A bare number no longer compiles there, so the old habit cannot creep back in.

FactsLine does not check bounds in operator[]. ParseFacts compares Size() with kFields before it reads any column, and returns when they differ, so every column except kCount is a valid index afterwards. I state that condition in the comment on the class, because it matters to anyone who uses it elsewhere.

For the refusals I replace the comma-operator returns with a helper, Refuse, which sets why to the name of the field, a blank and the text found, and returns false. The comma form works, but it hides an assignment inside a return statement and lets each message choose its own shape, which is how three of them came to omit the text. The comment above ParseFacts describes the comma operator, so that sentence has to go.

As a concrete case, take a line whose area is "-5" and whose other fields are sound. ParseNumber reads the value, the test that it is greater than zero fails, and today the reason is "area". With the new lines the same test fails in the same way and the reason is "area -5". A population of "82 million" is refused in both versions because the number does not take up the whole field; the reason goes from "population" to "population 82 million". A landlocked flag of "yes" goes from "landlocked" to "landlocked yes".

The messages that already quote their text must not move. A latitude of "91" gives "latitude 91" before and after, since Refuse joins the same two pieces with the same blank. The ISO code message is longer, so I pass everything after the words "ISO code" as its text, and the sentence comes out the same. An empty landlocked field is refused today and still is; its reason now ends in a blank, just as an empty latitude does at present. Empty area and population fields remain allowed, because the test for emptiness comes first.

The conditions keep their exact form. The area test stays !(area > 0) and the two angle tests stay negated comparisons, because that is what makes them refuse a NaN. The order of the checks is also unchanged, so a line with several faults is still refused for the same one. The neighbour loop still names only the item that failed, not the whole list, which is the more useful text there.

Tests should pin down the three new reasons with inputs such as those above, along with one message that must not change, for example the latitude. A further test should parse one complete line with a different, recognisable value in each free-text and list field and compare every member. That would catch an enumerator in the wrong place, which the static_assert cannot see. Existing tests that look for the field's name within the message should still hold, but any that compare one of those three reasons in full would need checking.

@@ -22,7 +22,37 @@
 namespace vantor::catalog {
 namespace {
 
-constexpr std::size_t kFields = 19;
+// The fields of a line, named after the titles in kCountryFactsHeader and in the same order. kCount
+// is not a field but the number of them.
+enum class Column : std::size_t {
+    kNumber,
+    kIso,
+    kIso3,
+    kOfficialName,
+    kNativeNames,
+    kCapitals,
+    kRegion,
+    kSubregion,
+    kAreaKm2,
+    kPopulation,
+    kLanguages,
+    kCurrencies,
+    kCallingCodes,
+    kDomains,
+    kNeighbours,
+    kLandlocked,
+    kLatitude,
+    kLongitude,
+    kTimeZones,
+    kCount
+};
+
+constexpr std::size_t kFields = static_cast<std::size_t>(Column::kCount);
+
+// A title added to the header without its Column, or the reverse, does not compile.
+static_assert(std::count(kCountryFactsHeader.begin(), kCountryFactsHeader.end(), '\t') + 1 ==
+                  static_cast<std::ptrdiff_t>(kFields),
+              "Column and kCountryFactsHeader differ in their number of fields");
 
 // Keeps empty parts so fields stay in position: "a\t\tb" gives "a", "", "b"; n separators give n +
 // 1 parts, an empty text one empty part.
@@ -47,6 +77,23 @@
     return items;
 }
 
+// A line cut at its tabs, its fields read by Column. Nothing checks the bounds here: compare Size()
+// with kFields before reading a field.
+class FactsLine {
+  public:
+    explicit FactsLine(std::string_view line) : fields_(Split(line, '\t')) {}
+
+    std::size_t Size() const { return fields_.size(); }
+    std::string_view operator[](Column column) const {
+        return fields_[static_cast<std::size_t>(column)];
+    }
+    // The items of a field that holds a semicolon list.
+    std::vector<std::string> Items(Column column) const { return List((*this)[column]); }
+
+  private:
+    std::vector<std::string_view> fields_;
+};
+
 // Fails unless std::from_chars consumed the whole text, so "12x", " 12" and an empty field fail.
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -55,61 +102,73 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Sets why to the name of what is wrong and the text found there. Always false, so that a failed
+// check can return it.
+bool Refuse(std::string& why, std::string_view what, std::string_view found) {
+    why = std::string(what) + " " + std::string(found);
+    return false;
+}
+
 // Checks the fields in order; at the first bad one it sets why and returns false, leaving f partly
-// filled. Each error return uses the comma operator to assign why and yield false.
+// filled.
 bool ParseFacts(std::string_view line, CountryFacts& f, std::string& why) {
-    const auto field = Split(line, '\t');
-    if (field.size() != kFields) {
-        why = std::to_string(field.size()) + " fields, not " + std::to_string(kFields);
+    const FactsLine field(line);
+    if (field.Size() != kFields) {
+        why = std::to_string(field.Size()) + " fields, not " + std::to_string(kFields);
         return false;
     }
     // Only numbers with a list may have facts, and the catch-all 264, though it has one, is
     // refused.
-    if (!ParseNumber(field[0], f.country) || !CountryHasList(f.country) ||
+    if (!ParseNumber(field[Column::kNumber], f.country) || !CountryHasList(f.country) ||
         f.country == kOtherPlacesCountry)
-        return why = "country number " + std::string(field[0]), false;
-    f.iso = field[1];
+        return Refuse(why, "country number", field[Column::kNumber]);
+    f.iso = field[Column::kIso];
     if (f.iso != CountryIsoCode(f.country))
-        return why = "ISO code " + f.iso + " is not that of country " + std::string(field[0]),
-               false;
-    f.iso3 = field[2];
-    f.officialName = field[3];
-    f.nativeNames = List(field[4]);
-    f.capitals = List(field[5]);
-    f.region = field[6];
-    f.subregion = field[7];
+        return Refuse(why, "ISO code",
+                      f.iso + " is not that of country " + std::string(field[Column::kNumber]));
+    f.iso3 = field[Column::kIso3];
+    f.officialName = field[Column::kOfficialName];
+    f.nativeNames = field.Items(Column::kNativeNames);
+    f.capitals = field.Items(Column::kCapitals);
+    f.region = field[Column::kRegion];
+    f.subregion = field[Column::kSubregion];
     // Area and population are optional; a given area must be positive, the negated test also
     // rejecting a NaN that from_chars reads, and a population may be zero but not negative.
-    if (!field[8].empty()) {
+    if (!field[Column::kAreaKm2].empty()) {
         double area = 0;
-        if (!ParseNumber(field[8], area) || !(area > 0)) return why = "area", false;
+        if (!ParseNumber(field[Column::kAreaKm2], area) || !(area > 0))
+            return Refuse(why, "area", field[Column::kAreaKm2]);
         f.areaKm2 = area;
     }
-    if (!field[9].empty()) {
+    if (!field[Column::kPopulation].empty()) {
         long long people = 0;
-        if (!ParseNumber(field[9], people) || people < 0) return why = "population", false;
+        if (!ParseNumber(field[Column::kPopulation], people) || people < 0)
+            return Refuse(why, "population", field[Column::kPopulation]);
         f.population = people;
     }
-    f.languages = List(field[10]);
-    f.currencies = List(field[11]);
-    f.callingCodes = List(field[12]);
-    f.domains = List(field[13]);
+    f.languages = field.Items(Column::kLanguages);
+    f.currencies = field.Items(Column::kCurrencies);
+    f.callingCodes = field.Items(Column::kCallingCodes);
+    f.domains = field.Items(Column::kDomains);
     // Each neighbour must be a number with a list; unlike the country field, 264 is accepted.
-    for (const std::string& n : List(field[14])) {
+    for (const std::string& n : field.Items(Column::kNeighbours)) {
         int neighbour = 0;
         if (!ParseNumber(std::string_view(n), neighbour) || !CountryHasList(neighbour))
-            return why = "neighbour " + n, false;
+            return Refuse(why, "neighbour", n);
         f.neighbours.push_back(neighbour);
     }
-    if (field[15] != "0" && field[15] != "1") return why = "landlocked", false;
-    f.landlocked = field[15] == "1";
+    const std::string_view landlocked = field[Column::kLandlocked];
+    if (landlocked != "0" && landlocked != "1") return Refuse(why, "landlocked", landlocked);
+    f.landlocked = landlocked == "1";
     // Written as !(… <= 90) so that NaN, for which every comparison is false, fails along with
     // values beyond ±90.
-    if (!ParseNumber(field[16], f.latitudeDeg) || !(std::fabs(f.latitudeDeg) <= 90.0))
-        return why = "latitude " + std::string(field[16]), false;
-    if (!ParseNumber(field[17], f.longitudeDeg) || !(std::fabs(f.longitudeDeg) <= 180.0))
-        return why = "longitude " + std::string(field[17]), false;
-    f.timeZones = List(field[18]);
+    if (!ParseNumber(field[Column::kLatitude], f.latitudeDeg) ||
+        !(std::fabs(f.latitudeDeg) <= 90.0))
+        return Refuse(why, "latitude", field[Column::kLatitude]);
+    if (!ParseNumber(field[Column::kLongitude], f.longitudeDeg) ||
+        !(std::fabs(f.longitudeDeg) <= 180.0))
+        return Refuse(why, "longitude", field[Column::kLongitude]);
+    f.timeZones = field.Items(Column::kTimeZones);
     return true;
 }
 
